In ExpectedBytesTakeTheFirstPositiveSetting, each bundle check spells out the whole NVAdvancedModelExpectedBytes object again, which hides the one value that differs. A misspelled key could also go unnoticed where the built-in size is expected. State the key once, and keep every value and expected result as it is.

The test calls advancedModelExpectedBytes seven times with a bundle object written in place, and the key NVAdvancedModelExpectedBytes is repeated in each call. Only the value varies: "7", 9, 9.75, -9, 1e300, true and then 9 again once the environment holds "5". The repetition is more than noise. Three of these checks expect 1282439584, which is also what the function gives without any bundle setting. If the key were mistyped in one of them, the check would still pass without testing its value.

I put the key into a small local lambda, bytesWithBundle, which takes the value as a Json and returns the function's result. It sits beside noBundle, so both kinds of bundle are set up at the start of the test. A mistyped key would then make the checks for "7", 9 and 9.75 fail, because they expect 7, 9 and 9. A table like the Case list is the other obvious choice, but its value is a const char*, while these values have mixed types, so it would need a second struct. Since only this test needs the helper, a fixture member would be too wide. I keep the literal 1282439584, because comparing against the header's own constant would no longer pin the number.

The argument type matters. With const Json&, a string literal becomes a JSON string, 9 an integer, 9.75 and 1e300 floating-point numbers, and true a boolean, just as they do inside the braces today. A parameter of type double would lose exactly the distinctions that the test is about. The lambda also has to call the function each time instead of storing a result, because the last check depends on the environment having changed from "0" to "5" in between.

For example, 9.75 gives 9 and -9 gives 1282439584 while the environment is "0", both with the present calls and through the lambda. The bundle value 9 gives 9 at that point and 5 after the environment is set to "5", again in both forms. The order of the checks stays, and a failing check still names its value, since the value is part of the expression that EXPECT_EQ prints.

@@ -170,6 +170,11 @@
 
 TEST_F(LocalModelFilesTest, ExpectedBytesTakeTheFirstPositiveSetting) {
     const Json noBundle = Json::object();
+    // The size for a bundle that holds `value`, under the environment at the time of the call. The
+    // key stands only here: misspelled, it would look like an unusable value.
+    const auto bytesWithBundle = [](const Json& value) {
+        return advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", value}});
+    };
     EXPECT_EQ(advancedModelExpectedBytes(noBundle), 1282439584);
     struct Case {
         const char* value;
@@ -188,15 +193,15 @@
     set("NORVALE_ADVANCED_GGUF_BYTES", "0");
     // With the environment at "0", the bundle gets its turn. It may hold a string or a number;
     // 9.75 is cut to 9, while negative, oversized and boolean values lead to the built-in size.
-    EXPECT_EQ(advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", "7"}}), 7);
-    EXPECT_EQ(advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", 9}}), 9);
-    EXPECT_EQ(advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", 9.75}}), 9);
-    EXPECT_EQ(advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", -9}}), 1282439584);
-    EXPECT_EQ(advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", 1e300}}), 1282439584);
-    EXPECT_EQ(advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", true}}), 1282439584);
+    EXPECT_EQ(bytesWithBundle("7"), 7);
+    EXPECT_EQ(bytesWithBundle(9), 9);
+    EXPECT_EQ(bytesWithBundle(9.75), 9);
+    EXPECT_EQ(bytesWithBundle(-9), 1282439584);
+    EXPECT_EQ(bytesWithBundle(1e300), 1282439584);
+    EXPECT_EQ(bytesWithBundle(true), 1282439584);
     set("NORVALE_ADVANCED_GGUF_BYTES", "5");
     // A positive environment value wins over a usable bundle value.
-    EXPECT_EQ(advancedModelExpectedBytes({{"NVAdvancedModelExpectedBytes", 9}}), 5);
+    EXPECT_EQ(bytesWithBundle(9), 5);
 }
 
 } // namespace
